The freehand rubber only clears the small square around each position at which a drag event arrives. When the pointer moves quickly, those positions lie far apart, and scribble points that the rubber passed over in between stay on the notes column, so the user has to scrub slowly or repeat the stroke. A freehand erase should take out the scribble points along the whole way from one drag position to the next, starting at the press. Points beside a slanted stroke must stay. A stationary rubber and the box rubber should erase what they erase today.

The freehand rubber does its work in the `erase_mode_` branch of `drag()`. For each drag event it builds a square that reaches `kEraseReach` to every side of `e.position`, hands it to `erase_in()`, and then stores the position in `last_`. The branch never reads `last_`, so each event is treated as if the pointer had jumped there. The class is described as erasing what the pointer crosses, and that only holds when the events are close together.

An example shows the size of the gap. `kEraseReach` is 3.1, so the square is 6.2 wide. Suppose `last_` is (100, 200), the next event arrives at (140, 200), and a scribble has a point at canvas position (120, 201). The square tested now runs from 136.9 to 143.1 in x, so the point survives although the rubber went straight over it. Any two events more than 6.2 apart along one axis leave such an untouched strip.

What I need is the area that the square covers while its centre travels from `last_` to `e.position`. A point p belongs to that area if, for some fraction of the way between 0 and 1, p lies within the reach of the centre in both x and y. Each axis gives an interval of fractions, and p is covered exactly when the two intervals and the range 0 to 1 have a fraction in common. This takes only a few divisions per point and has no step size to tune.

For the example above, y does not change, so only x restricts the fraction. The interval runs from (120 - 3.1 - 100) / 40, which is 0.4225, to (120 + 3.1 - 100) / 40, which is 0.5775. It is not empty and lies inside 0 to 1, so the point at (120, 201) is rubbed out.

The obvious shortcut is to pass `erase_in()` the rectangle that encloses both squares. That is right for horizontal and vertical movement but wrong for a slanted one. Take a move from (100, 200) to (140, 240) and a point at (105, 235). The enclosing rectangle contains this point, yet the rubber never comes near it. In the interval test, x allows fractions from 0.0475 to 0.2025 and y allows 0.7975 to 0.9525. They do not meet, so the point stays.

The other shortcut is to call `erase_in()` repeatedly at small steps along the way. I reject it because every call replaces the lines it hits with pieces and files a record for each piece and each removal. A later step would often split a piece that an earlier step had just made, so a long jump would fill the undo step with records for short-lived lines. The steps would also leave small notches along slanted strokes. Testing the whole way at once cuts each hit line once per drag event.

The sweep is a small helper class, `EraseSweep`, with a `contains()` test and a `bounds()` rectangle. Its `contains()` first rejects points outside the rectangle around both end squares and then accepts every point in the destination square. That square is built with the same arithmetic as today, so rounding on its border cannot spare a point that the present rubber takes out. Only the remaining points need the interval test.

The order of those checks also settles the degenerate cases. If the pointer does not move, both squares coincide, the enclosing rectangle equals the destination square, and the result is the same as now. If only one coordinate stays the same, the enclosing rectangle has already decided that axis, so the interval step can skip it and never divides by zero. Movement towards smaller coordinates swaps the ends of an interval, which is why the smaller and larger fractions are chosen explicitly.

The loop that splits lines has to accept both the sweep and a plain rectangle. `erase_in()` takes a `QORRectangle` and is declared in the header, and I want its meaning there to remain true. So I move the loop into a file-local template, `erase_lines()`, that works with any area offering `contains()`. `erase_in()` becomes a thin caller that passes its rectangle unchanged, so the box rubber keeps its selection rule.

The template is not a member, so it cannot call `add_change_to_sheet()` itself. It takes a callable instead, and both callers pass a lambda that forwards to that member. I keep the sequence of operations as it is: a piece becomes present with its first point before it is recorded, and a replaced line is recorded as removed before it becomes absent. Undo probably depends on that order, so this is not the moment to alter it.

`erase_lines()` returns the united bounds of the lines it took out. It collects them with `unite_rect()`, as the present loop does, because that function makes an empty bound non-empty without testing the area. A perfectly horizontal scribble has bounds without area and must still count as erased. Both callers then add a non-empty result to `erased_` with the same function, so the total that `release()` relies on keeps its meaning, and they refresh the view only when something was hit.

Repainting has to follow the larger area. The drag branch now damages `sweep.bounds()`, which covers both end squares and everything between them. For a slanted stroke this repaints somewhat more than the rubber touched, but a damage request only needs to be large enough. The box rubber still damages exactly its own rectangle.

The start of the stroke needs no new state. `press()` already stores the press position in `last_`, so the first drag sweeps from there. One consequence is visible to the user: a scribble point under the press is rubbed out by the first drag even if the pointer has moved away by then, whereas today it survives. That is what a rubber should do, and a short comment in `press()` records that the sweep depends on this value. A press without any drag still rubs nothing out.

Tests should drag the rubber in one long event across a point that lies between the two positions and expect that point to be gone, with the runs on either side kept as separate lines. The same move in the opposite direction should give the same pieces. The slanted case with the point at (105, 235) should leave the line alone, which guards against falling back to the enclosing rectangle. A drag that repeats the press position should behave as the single square does, and one undo after release should bring the original line back.

@@ -36,6 +36,57 @@
 
 const Vector2& point_at(const QORObject* ob) { return *static_cast<const Vector2*>(ob); }
 
+// The area a square rubber covers while its centre moves straight from one point to another.
+class EraseSweep {
+public:
+    EraseSweep(const Vector2& from, const Vector2& to, double reach)
+        : from_(from), to_(to), reach_(reach), end_(square_at(to, reach)), bounds_(square_at(from, reach)) {
+        bounds_.unite(end_);
+    }
+
+    // True when the square lies over p somewhere on the way: the fractions of the way at which it
+    // does so in x and in y must have one in common.
+    bool contains(const Vector2& p) const {
+        if (!bounds_.contains(p)) return false;
+        if (end_.contains(p)) return true;
+        double first = 0.0;
+        double last = 1.0;
+        narrow(from_.x, to_.x, p.x, first, last);
+        narrow(from_.y, to_.y, p.y, first, last);
+        return first <= last;
+    }
+
+    // The rectangle around the whole way; a slanted sweep leaves two of its corners uncovered.
+    const QORRectangle& bounds() const { return bounds_; }
+
+private:
+    static QORRectangle square_at(const Vector2& p, double reach) {
+        return QORRectangle(p - Vector2(reach, reach), p + Vector2(reach, reach));
+    }
+
+    void narrow(double from, double to, double at, double& first, double& last) const {
+        const double way = to - from;
+        if (way == 0.0) return;  // the test against bounds_ has settled this axis
+        const double a = (at - reach_ - from) / way;
+        const double b = (at + reach_ - from) / way;
+        // Moving towards smaller coordinates swaps the two ends.
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    }
+
+    Vector2 from_;
+    Vector2 to_;
+    double reach_;
+    QORRectangle end_;
+    QORRectangle bounds_;
+};
+
+// Takes the lines with a point in area out of the column; the runs of their points outside it stay
+// as lines of their own. record(line, added) files each change. The answer is the united bounds of
+// the lines taken out, in canvas coordinates, and empty when no line was hit.
+template <class Area, class Record>
+BoundRect erase_lines(NotesSubColumn* notes, const Vector2& origin, const Area& area, Record record);
+
 }  // namespace
 
 ScribbleTool::ScribbleTool() { set_cursor(named_cursor(cursor_name_)); }
@@ -98,6 +149,7 @@
 
 void ScribbleTool::press(GraphicEvent& e) {
     if (e.button != GraphicEvent::kLeft) return;
+    // A freehand erase sweeps from last_, so its first drag covers the press position too.
     last_ = start_ = e.position;
     canvas_ = dynamic_cast<XSheetCanvas*>(e.canvas);
     reset();
@@ -146,7 +198,17 @@
         canvas_->damage_rect(r);
         last_ = p;
     } else if (erase_mode_) {
-        erase_in(QORRectangle(e.position - Vector2(kEraseReach, kEraseReach), e.position + Vector2(kEraseReach, kEraseReach)));
+        // A fast pointer leaves wide gaps between its drags, so the whole way since the last one is
+        // rubbed out, in one pass that cuts each line only once.
+        const EraseSweep sweep(last_, e.position, kEraseReach);
+        const BoundRect gone = erase_lines(
+            notes_, view_->line_origin(), sweep,
+            [this](ScribbleLine* line, bool added) { add_change_to_sheet(line, added); });
+        if (!gone.is_empty()) {
+            erased_.unite_rect(gone.rect());
+            view_->refresh();
+        }
+        canvas_->damage_rect(sweep.bounds());
         last_ = e.position;
     } else if (band_ != nullptr) {
         // The old rectangle is taken before the band moves, so a shrinking band leaves no stale
@@ -165,17 +227,20 @@
     else delete change;
 }
 
-void ScribbleTool::erase_in(const QORRectangle& r) {
-    const Vector2 origin = view_->line_origin();
+namespace {
+
+template <class Area, class Record>
+BoundRect erase_lines(NotesSubColumn* notes, const Vector2& origin, const Area& area, Record record) {
+    BoundRect gone;
     // Hit lines are gathered first because the second loop adds and removes scribbles, which would
     // change the list under its walker.
     std::vector<ScribbleLine*> hit;
-    ListWalker lines(notes_->scribbles());
+    ListWalker lines(notes->scribbles());
     while (lines.next() != nullptr) {
         auto* line = static_cast<ScribbleLine*>(lines.current());
         ListWalker points(line->points());
         while (points.next() != nullptr)
-            if (r.contains(point_at(points.current()) + origin)) {
+            if (area.contains(point_at(points.current()) + origin)) {
                 hit.push_back(line);
                 break;
             }
@@ -183,26 +248,27 @@
     for (ScribbleLine* line : hit) {
         QORRectangle b = line->bounds();
         b.translate(origin);
-        // The line's whole bounds count as erased; at the end of a freehand erase, release() takes
-        // an empty total to mean that nothing was rubbed out.
-        erased_.unite_rect(b);
-        // Each run of points outside r stays as a line of its own.
+        // The line's whole bounds count as erased. unite_rect() has no area test, so even a
+        // straight horizontal line makes the total non-empty; release() takes an empty total of a
+        // freehand erase to mean that nothing was rubbed out.
+        gone.unite_rect(b);
+        // Each run of points outside the area stays as a line of its own.
         ScribbleLine* piece = nullptr;
         ListWalker points(line->points());
         while (points.next() != nullptr) {
             const Vector2& p = point_at(points.current());
-            if (r.contains(p + origin)) {
+            if (area.contains(p + origin)) {
                 // Ending the piece here makes the next point outside start a new one: with points
-                // 3 and 4 of 7 inside r, pieces 1-2 and 5-7 remain, and a line wholly inside
-                // leaves none.
+                // 3 and 4 of 7 inside the area, pieces 1-2 and 5-7 remain, and a line wholly
+                // inside leaves none.
                 piece = nullptr;
                 continue;
             }
             if (piece == nullptr) {
                 piece = new ScribbleLine(line->colour());
                 piece->add_point(p);
-                ScribbleChange::make_present(notes_, piece);
-                add_change_to_sheet(piece, true);
+                ScribbleChange::make_present(notes, piece);
+                record(piece, true);
             } else {
                 piece->add_point(p);
                 // The piece is already on show with its first point, so its graphic must measure
@@ -210,10 +276,22 @@
                 if (auto* g = static_cast<ScribbleGraphic*>(piece->glyph())) g->compute_bounds();
             }
         }
-        add_change_to_sheet(line, false);
-        ScribbleChange::make_absent(notes_, line);
-    }
-    if (!hit.empty()) view_->refresh();
+        record(line, false);
+        ScribbleChange::make_absent(notes, line);
+    }
+    return gone;
+}
+
+}  // namespace
+
+void ScribbleTool::erase_in(const QORRectangle& r) {
+    const BoundRect gone = erase_lines(
+        notes_, view_->line_origin(), r,
+        [this](ScribbleLine* line, bool added) { add_change_to_sheet(line, added); });
+    if (!gone.is_empty()) {
+        erased_.unite_rect(gone.rect());
+        view_->refresh();
+    }
     line_ = nullptr;
     graphic_ = nullptr;
     canvas_->damage_rect(r);
